While the player pulls the sword, the rings around the rock light up one by one at each fifth of the pull, but the gauge on the screen shows none of those steps. It is a plain bar, so the player cannot see how far the next ring is, and a ring that lights up has no counterpart where the eye already rests.

Show the five steps along the gauge, at the points the fill reaches them. Each should stay dark until reached, then take its ring's colour with a brief pop. The fill, the hint and the touch handling should stay as they are.

The gauge in PullGauge::Update turns the pull rate into a fill width, a fill position and a colour between orange and yellow, and it switches the hint text once the rate reaches 1. Between those two ends it says nothing about steps. Meanwhile SwitchRing builds five coloured rings, and its own comment says that one more lights up at each fifth of the pull. The scene therefore already has a notion of progress in fifths, but the screen element meant to show progress leaves it out.

I want the gauge and the rings to agree on two things: how many steps there are and which colour belongs to which step. Today the count is a literal 5 in the loop that creates the effects, and the ring colours are a static array inside SwitchRing. If I copied both for the gauge, a later change of a ring's colour would leave the gauge wrong with no warning. So I move the count and the colours to the constants at the top and let both sides read them. The ring colours keep their present values and order, so the rings look the same.

The next question is where each step lies on the bar. The fill keeps its left edge at minus half of fillWidth, so its right edge is at -fillWidth / 2 + fillWidth * rate once it is wider than the minimum of 24. With 376 and a rate of 0.2 the fill is 75.2 wide and ends at -112.8. A mark centred at fillWidth * (step rate - 0.5) falls on exactly that x. One small function, StepRate, gives both the position and the threshold, so the picture and the test cannot drift apart.

The five positions come out as -112.8, -37.6, 37.6, 112.8 and 188. The last one is the right end of the fill, and a mark 12 wide there still lies within the bar, whose half width is 200. The minimum fill width does not disturb any of this, because 24 is well below the 75.2 of the first step.

I first think of putting the marks on the bar itself, but the colours speak against it. The third and fourth ring colours are 0xFFE066 and 0xFFB347, and the fill runs from 0xFF8A3D to 0xFFD83D, so a lit yellow or orange mark would almost vanish on it. Below the bar there is free room. The bar is 34 high and centred at -22 in a panel 120 high, which leaves 21 units between the bar's lower edge at -39 and the panel's lower edge at -60.

A mark of 12 units, placed 28 below the bar's centre, fits in that space even at its largest. At 1.6 times its size it is 19.2 high and reaches from -59.6 to -40.4 in the panel's coordinates, so it touches neither the bar nor the panel's edge. That is why I settle on a pop amount of 0.6 and not something larger.

The pop needs some state: whether the step is reached and how much of the pop is left. I could keep parallel vectors in PullGauge, but a small component per mark is closer to how Pulse works in this file, and it keeps the gauge's Update short. The gauge tells each mark whether its step is reached, and the mark does the rest. The mark must ignore a repeated answer, since the gauge asks every frame and the pop would otherwise restart for as long as the step stays reached.

When a step is first reached, the mark takes scale 1.6 and white, then settles over 0.3 seconds to scale 1 and its ring's colour. After 0.1 seconds a third of the pop is gone, so the scale is 1.4 and the colour is still two thirds of the way towards white. The remaining time is clamped at zero, so a long frame ends the pop cleanly instead of shrinking the mark below its normal size.

Take a rate of 0.5. Under the present lines the fill is 188 wide, centred at -94, and the hint asks the player to hold; nothing shows that two rings should be lit by then. Under the new lines the fill and the hint are identical, the first two marks have their rings' colours and the other three have the colour of the bar's empty part. At a rate of 1 all five marks are lit, and the fifth changes at the same comparison against 1 that changes the hint to the text about the free sword.

I do not assume that the rate only rises. If it falls back below a step, the mark goes dark at once and returns to its normal size, and it pops again when the step is reached a second time. If one long frame carries the rate across two steps, both marks pop together, which is a fair picture of what happened. The exact comparison used for the rings lives in ProgressParticleManager, and I should check that it also counts a step as reached at its full fifth; the comment on SwitchRing says so.

Touches matter here because the player is holding the screen while the gauge is up. Panel leaves touch handling off unless it is asked for, so the marks do not catch the press. They are children of the bar, which belongs to the gauge panel, so they appear and disappear with it and need no visibility rule of their own.

The fill width is currently written next to the gauge wiring, after the bar has been built. The marks need the same number earlier, so I name it once where the bar is made and pass that to the gauge. The bar's dark colour also gets a name, because a waiting mark uses it too. Neither value changes. For the loop that creates the effects, using the shared count gives the same five bursts and five rings as before.

There is one trap in the shared count. The spark bursts keep an array of colours of their own, which is sized for five, so raising the count alone would read past its end. I leave that array where it is, because its colours are deliberately different from the rings, and say so beside the constant.

A test should build the scene, drive the pull to a rate between 0.4 and 0.6 and check that two marks have left the waiting colour and three have not. It should then let 0.3 seconds pass without crossing another step and check that the lit marks have scale 1 and their rings' colours. A check at full pull should find the fifth mark lit along with the changed hint. The existing checks on the fill and the hint should need no change.

@@ -88,6 +88,19 @@
 // starts at 0.77 + 0.06 = 0.83 and the right at 0.77 - 0.03 = 0.74.
 constexpr float LeftGripAt = -0.06f;
 
+// The pull is shown in equal steps: at the end of each a ring lights up around the rock and a mark
+// lights up under the gauge, both in the step's colour. OneShotSparks has five colours of its own,
+// so raising the count needs a new colour there as well as here.
+constexpr int ProgressSteps = 5;
+constexpr unsigned StepColours[ProgressSteps] = {0x9BE7FF, 0x7CF0C0, 0xFFE066, 0xFFB347, 0xFF6FA8};
+
+// The pull rate at which a step, counted from 0, is reached: 0.2 for the first, 1 for the last.
+// The gauge uses it both to place the marks and to light them, so the two always agree.
+constexpr float StepRate(int index) { return float(index + 1) / ProgressSteps; }
+
+// The empty part of the gauge's bar, and the marks of the steps still ahead.
+constexpr Color GaugeEmpty(0.08f, 0.1f, 0.2f, 0.75f);
+
 Color Rgb(unsigned rgb) { return Color::FromRgb(rgb); }
 
 // Moves the geometry out of m, so finish all shapes first and don't draw from m afterwards.
@@ -233,12 +246,12 @@
 
 // A glowing ring around the rock: one more lights up at each fifth of the pull.
 Object* SwitchRing(Object* parent, int index) {
-    // Index must stay within 0 to 4 here too. The rings widen and climb with it, from radius 0.62
-    // at height 0.04 to 0.82 at 0.52, so together they form a funnel around the rock.
-    static const unsigned colours[] = {0x9BE7FF, 0x7CF0C0, 0xFFE066, 0xFFB347, 0xFF6FA8};
+    // The index picks the step's colour, so it must stay below ProgressSteps. The rings widen and
+    // climb with it, from radius 0.62 at height 0.04 to 0.82 at 0.52, so together they form a
+    // funnel around the rock.
     engine::Mesh ring = engine::Mesh::Torus(0.62f + index * 0.05f, 0.025f, 28, 4);
     Object* o = art::ScenePiece(("Switch" + std::to_string(index + 1)).c_str(), parent, std::make_shared<engine::Mesh>(std::move(ring)),
-                      art::SceneryMaterial(Rgb(colours[index]), true), {0, 0.04f + index * 0.12f, 0});
+                      art::SceneryMaterial(Rgb(StepColours[index]), true), {0, 0.04f + index * 0.12f, 0});
     o->GetTransform().SetLocalScale({1, 1, 0.75f});
     return o;
 }
@@ -294,7 +307,48 @@
     float t_ = 0;
 };
 
-// The gauge and hint shown while the player pulls.
+// A mark under the gauge's bar for one step of the pull. It stays dark until the step is reached,
+// then takes the step's colour with a short pop.
+class StepMark : public engine::Component {
+public:
+    engine::Handle<engine::Image> image;
+    Color reachedColor;
+    // How long the pop lasts, and how much is added to the normal size at its start.
+    float popSeconds = 0.3f, popAmount = 0.6f;
+
+    // The gauge calls this every frame, so only a change may start the pop; otherwise it would
+    // begin again for as long as the step stays reached.
+    void SetReached(bool reached) {
+        if (reached == reached_) return;
+        reached_ = reached;
+        popLeft_ = reached ? popSeconds : 0;
+        Show();
+    }
+
+protected:
+    void Update() override {
+        if (popLeft_ <= 0) return;
+        // Stops at zero, so a long frame can't shrink the mark below its normal size.
+        popLeft_ = std::max(0.f, popLeft_ - engine::Engine::Current().Time().deltaTime);
+        Show();
+    }
+
+private:
+    // The pop runs from 1 down to 0: the scale goes from 1.6 to 1 and the colour from white to the
+    // step's own.
+    void Show() {
+        const float pop = popLeft_ / popSeconds;
+        const float s = 1 + popAmount * pop;
+        GetTransform().SetLocalScale({s, s, 1});
+        if (engine::Image* i = image.Get())
+            i->color = reached_ ? Color::Lerp(reachedColor, Color::White(), pop) : GaugeEmpty;
+    }
+
+    bool reached_ = false;
+    float popLeft_ = 0;
+};
+
+// The gauge, its step marks and the hint shown while the player pulls.
 class PullGauge : public engine::Component {
 public:
     engine::Handle<PullSwordGameManager> game;
@@ -303,6 +357,8 @@
     engine::Handle<Object> panel;
     engine::Handle<engine::Image> fill;
     engine::Handle<engine::Text> hint;
+    // In step order, so the mark at index i belongs to StepRate(i).
+    std::vector<engine::Handle<StepMark>> marks;
     float fillWidth = 0;
 
 protected:
@@ -331,6 +387,10 @@
             rt.SetAnchoredPosition({-fillWidth / 2 + rt.sizeDelta.x / 2, 0});
             f->color = Color::Lerp(Rgb(0xFF8A3D), Rgb(0xFFD83D), rate);
         }
+        // At a rate of 0.5 the first two marks are lit. A rate that falls back below a step darkens
+        // its mark again.
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (StepMark* mark = marks[i].Get()) mark->SetReached(rate >= StepRate(int(i)));
         if (engine::Text* h = hint.Get()) h->SetText(rate >= 1 ? "The sword is free!" : "Hold the screen to pull!");
     }
 };
@@ -422,7 +482,7 @@
     Object* progressObj = Object::Create("ProgressEffects", stage);
     progressObj->GetTransform().SetLocalPosition(RockAt);
     auto* progress = progressObj->AddComponent<ProgressParticleManager>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < ProgressSteps; ++i) {
         progress->_oneShotEffects.push_back(OneShotSparks(progressObj, i)->GetHandle());
         progress->_switchEffects.push_back(SwitchRing(progressObj, i)->GetHandle());
     }
@@ -494,10 +554,26 @@
     Label(gaugePanel, "Hint", "Hold the screen to pull!", 28, Color::White(), {0, 30}, {440, 44});
     Object* bar = Object::Create("Bar", gaugePanel);
     Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 34}, {0, -22});
-    Panel(bar, Color(0.08f, 0.1f, 0.2f, 0.75f));
+    Panel(bar, GaugeEmpty);
+    // The fill's width at a full pull. The bar is 400 wide, which leaves a margin of 12 at each end.
+    constexpr float FillWidth = 376;
     Object* fillObj = Object::Create("Fill", bar);
     Place(fillObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 24}, {-188, 0});
     auto* fill = Panel(fillObj, Rgb(0xFF8A3D));
+    // One mark for each step, at the x where the fill's right edge is when the step is reached:
+    // -112.8, -37.6, 37.6, 112.8 and 188. They stand below the bar because some of the colours are
+    // too close to the fill's to show on it. At 1.6 times their size they are 19.2 high, which just
+    // fits between the bar and the panel's lower edge.
+    std::vector<engine::Handle<StepMark>> marks;
+    for (int i = 0; i < ProgressSteps; ++i) {
+        Object* markObj = Object::Create("StepMark" + std::to_string(i + 1), bar);
+        Place(markObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {12, 12}, {FillWidth * (StepRate(i) - 0.5f), -28});
+        auto* markImage = Panel(markObj, GaugeEmpty);
+        auto* mark = markObj->AddComponent<StepMark>();
+        mark->image = engine::Handle<engine::Image>(markImage);
+        mark->reachedColor = Rgb(StepColours[i]);
+        marks.push_back(engine::Handle<StepMark>(mark));
+    }
 
     // The start screen: a touch anywhere starts the pull.
     Object* startUI = Object::Create("StartUI", canvasObj);
@@ -576,8 +652,9 @@
     // Found by the name given to the label above, and the result is used unchecked, so rename both
     // together.
     gauge->hint = engine::Handle<engine::Text>(gaugePanel->FindChild("Hint")->GetComponent<engine::Text>());
-    // The bar is 400 wide, which leaves a margin of 12 at each end.
-    gauge->fillWidth = 376;
+    // The marks were placed for this width, so both take it from the same constant.
+    gauge->fillWidth = FillWidth;
+    gauge->marks = std::move(marks);
     gaugePanel->SetActive(false);
 
     Object* sceneObj = Object::Create("PullSwordScene");
